The disposal checks in the list and hash table tests only count how often the callback runs. A teardown that passes the wrong pointer, or passes one pointer twice and forgets another, still gives the right count and passes. In real use that would mean a leak or a double free. The tests should verify exactly which pointers are handed over, repeats included, without depending on the order. They should also cover a list holding the same pointer twice, an empty list, and a hash table destroyed with a key disposer, both with and without a value disposer.

The callback behind the disposal checks is `count_dispose`. Its parameter has no name, and its body does nothing but increment the integer `disposed`. Each teardown check then compares that integer with a literal: 4 for the list, 2 for the string table and 7 for the pointer-key table. The argument that the container passes is thrown away, so it cannot influence the result of any of those three checks.

That is a fault in the logic of the tests, because the argument is the part of disposal that matters most to a caller. A disposer is usually something that frees memory, and it needs the exact pointer that was stored. The number of calls is a necessary condition for correct teardown, but it is far from sufficient. These checks treat it as if it were the whole contract.

The list teardown shows this with concrete values. Suppose `list_free` passed the address of each node instead of the node's data. The callback would still run four times, `disposed` would be 4, and `EXPECT_EQ(disposed, 4)` would pass. With the pointers recorded, the test compares four node addresses with the data values 0, 1, 2 and 3, and it fails. A correct `list_free` hands over exactly those four values and passes, including the null pointer that 0 typically becomes.

The string table check has a second blind spot. It tears down a table with two nodes, whose values are `&one` and `&two`. If the teardown handed over `&two` twice and never handed over `&one`, the counter would read 2 and the check would pass. Recorded as pointers, the result is `&two` and `&two` against an expected `&one` and `&two`, which is a mismatch. With a freeing disposer, that same mistake would be one double free and one leak, so it is worth catching here.

I want the record to keep repeats and ignore order, and `std::multiset<void *>` does both. A plain `std::set` would collapse two calls with the same pointer into one element, which would make the checks weaker than the counter in that respect. A vector would keep the calls in sequence, but comparing it directly would fix an order of disposal. The interface says that `list_free` calls the disposer on every node, and it promises no order, so a test should not demand one. Sorting a vector before each comparison would also work, but every test would need the extra step.

The multiset also keeps what the counter gave us. Two multisets are equal only if they have the same number of elements, so comparing with four expected pointers still fails when there are three or five calls. No existing check becomes looser. Its default ordering goes through `std::less`, which gives a total order even for unrelated addresses such as the two stack variables. The callback still never dereferences or frees anything, so small integers and stack addresses remain safe as data. The comment about stack variables has to name the new callback and explain why it is safe.

The pointer-key table needs one more distinction. A hash table has keys and values, and `hash_table_destroy` takes a separate disposer for each. The present call passes `nullptr` for keys and expects seven calls for values. If the table handed its keys to the value disposer by mistake, there would still be seven calls. Expecting the values 10, 20, 30, 40, 50, 70 and `top * 10` rules that out, because a set of seven keys does not match them.

That call says nothing about the key disposer itself, so I add a test that supplies both. I give keys their own record and their own callback. With a single shared record, a table that swapped the two disposers would produce the same combined contents and pass. With two records, keys and values landing in the wrong place show up at once.

For that test I insert key 1 with 10, key 5 with 50, key 1 again with 11, and key 2 with 20. The table keeps an earlier entry when a later insert of an equal key shadows it, so key 1 has to be disposed twice, and both 10 and 11 have to be handed over. The expected keys are 1, 1, 2 and 5, and the expected values are 10, 11, 20 and 50. A teardown that visited only the visible entry for each key would miss one of the two nodes for key 1.

The interface allows either disposer to be null. The existing teardown covers a null key disposer, so I add the opposite case: keys 3 and 4 with values 30 and 40, and only a key disposer. The record must hold exactly 3 and 4. If the table used the key disposer for values when the value disposer is missing, 30 and 40 would appear as well and the check would fail.

The list deserves two small cases of its own. One stores 7, 8 and 7 and expects both occurrences of 7 to be handed over, since disposal is per node and not per distinct pointer. This also shows why the record has to keep repeats. The other frees a new list that holds nothing and expects an empty record, which catches a teardown that calls the disposer once before checking for a node.

The records are shared between tests, just as the counter is, so each test still has to reset what it uses right before the teardown. Assigning zero becomes `clear()`, and the test with both disposers clears both records. The comment at the top describes a shared counter that is zeroed, which would no longer be true, so it has to describe the two records instead. The change also needs the standard `<set>` header. None of this asks for anything new from the containers, because the expectations follow from what their interfaces already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the linked list and the hash table through exact results: element order, counts, lookups
- * and the number of dispose calls. Small integers stand in for data pointers in the list and
- * pointer-key tests, so nothing needs allocating and order can be compared by value. The tests
- * that count disposals share one counter, which they zero just before tearing a container down.
+ * and the pointers handed to the dispose callbacks. Small integers stand in for data pointers in
+ * the list and pointer-key tests, so nothing needs allocating and order can be compared by value.
+ * The tests that check disposal share two records, one for data and values and one for keys, and
+ * clear what they use just before tearing a container down.
  */
 #include "util/hash_table.h"
 #include "util/list.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
 // pointer, which the list must still hold as an ordinary element.
 void *as_data(intptr_t value) { return reinterpret_cast<void *>(value); }
 
-int disposed;
-void count_dispose(void *) { disposed++; }
+// The pointers passed to a dispose callback, repeats included. The containers promise no order of
+// disposal, so the tests compare what was disposed and not when.
+using pointers = std::multiset<void *>;
+
+pointers disposed;
+void record_dispose(void *data) { disposed.insert(data); }
+
+// Keys are recorded apart from values, so that a table mixing up its two disposers is noticed.
+pointers disposed_keys;
+void record_dispose_key(void *key) { disposed_keys.insert(key); }
 
 } // namespace
 
@@ -56,9 +66,27 @@
     // The valid indexes are 0 to 3, so 4 and -1 both give null.
     EXPECT_EQ(list_nth(l, l->count), nullptr);
     EXPECT_EQ(list_nth(l, -1), nullptr);
-    disposed = 0;
-    list_free(l, count_dispose);
-    EXPECT_EQ(disposed, 4);
+    disposed.clear();
+    list_free(l, record_dispose);
+    EXPECT_EQ(disposed, (pointers{as_data(0), as_data(1), as_data(2), as_data(3)}));
+}
+
+TEST(List, FreeDisposesOncePerNode) {
+    list *l = list_new();
+    // Disposal goes by node, so a pointer stored twice is handed over twice.
+    list_append(l, as_data(7));
+    list_append(l, as_data(8));
+    list_append(l, as_data(7));
+    disposed.clear();
+    list_free(l, record_dispose);
+    EXPECT_EQ(disposed, (pointers{as_data(7), as_data(7), as_data(8)}));
+}
+
+TEST(List, FreeOnEmptyListDisposesNothing) {
+    list *l = list_new();
+    disposed.clear();
+    list_free(l, record_dispose);
+    EXPECT_EQ(disposed, pointers{});
 }
 
 TEST(HashTable, StringHash) {
@@ -80,10 +108,11 @@
     EXPECT_EQ(string_table_lookup(t, "x"), &two);
     EXPECT_EQ(string_table_lookup(t, "y"), nullptr);
     EXPECT_EQ(hash_table_count(t), 2);
-    disposed = 0;
-    // The values are stack variables, which works because count_dispose counts without freeing.
-    string_table_destroy(t, count_dispose);
-    EXPECT_EQ(disposed, 2);
+    disposed.clear();
+    // The values are stack variables, which works because record_dispose stores the address without
+    // freeing. The shadowed value must be handed over as well as the one that lookup finds.
+    string_table_destroy(t, record_dispose);
+    EXPECT_EQ(disposed, (pointers{&one, &two}));
 }
 
 TEST(HashTable, KeysAreCopiedAndComparedByContent) {
@@ -125,7 +154,31 @@
     // 9 leaves remainder 1, so the search passes 1 and 5 before giving up.
     EXPECT_EQ(hash_table_lookup(t, as_data(9)), nullptr);
     EXPECT_EQ(hash_table_lookup(t, as_data(11)), nullptr); // an absent key of the last bucket
-    disposed = 0;
-    hash_table_destroy(t, nullptr, count_dispose);
-    EXPECT_EQ(disposed, 7);
+    disposed.clear();
+    hash_table_destroy(t, nullptr, record_dispose);
+    EXPECT_EQ(disposed, (pointers{as_data(10), as_data(20), as_data(30), as_data(40), as_data(50),
+                                  as_data(70), as_data(top * 10)}));
 }
+
+TEST(HashTable, DestroyHandsKeysAndValuesToTheirOwnDisposers) {
+    hash_table *t = hash_table_new(4, pointer_hash, pointer_equal);
+    // The second insert of 1 shadows the first, but both nodes stay, so key 1 is disposed twice.
+    hash_table_insert(t, as_data(1), as_data(10));
+    hash_table_insert(t, as_data(5), as_data(50));
+    hash_table_insert(t, as_data(1), as_data(11));
+    hash_table_insert(t, as_data(2), as_data(20));
+    disposed.clear();
+    disposed_keys.clear();
+    hash_table_destroy(t, record_dispose_key, record_dispose);
+    EXPECT_EQ(disposed_keys, (pointers{as_data(1), as_data(1), as_data(2), as_data(5)}));
+    EXPECT_EQ(disposed, (pointers{as_data(10), as_data(11), as_data(20), as_data(50)}));
+}
+
+TEST(HashTable, DestroyWithOnlyAKeyDisposerSkipsValues) {
+    hash_table *t = hash_table_new(4, pointer_hash, pointer_equal);
+    hash_table_insert(t, as_data(3), as_data(30));
+    hash_table_insert(t, as_data(4), as_data(40));
+    disposed_keys.clear();
+    hash_table_destroy(t, record_dispose_key, nullptr);
+    EXPECT_EQ(disposed_keys, (pointers{as_data(3), as_data(4)}));
+}
